Drawing supports and springs does more arithmetic than it needs to. Every point of supportSymbol and springSymbol goes through offset, which makes two std::lround calls and multiplies the direction out from scratch, even for points that lie on the symbol's axis or mirror each other across it. A model with many supports pays this for each symbol it draws. Make computing these points cheaper, in offset itself as well as in the two symbols. The drawing must stay the same: the same grid points in the same order, with halves still rounded away from zero.

The cost sits in offset and in how the two symbols use it. Each call takes four products of the direction with along and across, then rounds two sums with std::lround. supportSymbol calls it four times, which makes eight roundings and sixteen products. springSymbol calls it ten times: once at 4 along, five times for the zigzag, once each at 19 and 22, and twice for the ground line. That is twenty roundings and forty products for one spring. The view writer draws these symbols at the supports of a model, so the work probably grows with the number of supports.

Much of that is repetition. The two base corners of the triangle share the distance 14 * size and differ only in the sign of 7 * size, and both ground lines are mirrored pairs in the same way. The spring's axis points pass 0 for across, so two of their four products are always zero. All five zigzag corners use the same distance to the side, 5 * size, with alternating sign. std::lround is also typically compiled as a library call, which is heavy for numbers this small.

I start with the rounding, because every point needs it. Converting a double to std::int32_t truncates towards zero, and subtracting that whole part leaves the remainder. If the remainder is at least 0.5 the result goes up by one, and if it is at most -0.5 it goes down by one. This is the rule of std::lround. The tempting shortcut of adding 0.5 and truncating is not equivalent: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so the shortcut yields 1 where std::lround yields 0. The remainder is computed exactly, so the comparison with 0.5 decides correctly there.

For mirrored pairs I compute the products along and across once and combine them with both signs. Negating a factor only flips the sign of a floating-point product, so the sums that reach the rounding are the same sums as before. The mirroring has to happen before rounding, though. I cannot round one corner and reflect it, because with a slanted direction the two sides may round differently. That is why the helper still rounds four values for two points and saves only on the products.

In the spring, points on the axis need just the products along, and the zigzag takes its two products across before the loop and flips their signs after each corner. The first corner must stay on the positive side, as k = 1 gives today. The direction products fall from forty to twenty-two for a spring and from sixteen to eight for a support. I considered remembering the steps of the last symbol between calls, since they do not depend on p, but that would put hidden state into plain drawing functions.

Take p at (100, 100), direction (0, -1) and size 1. The triangle's base corners are (107, 114) and (93, 114) today, and the shared products 14 along and 7 across give the same two points. The first corner of the spring lies at 6.5 along and 5 across. std::lround turns 6.5 into 7, so the corner is (105, 107). The new rounding truncates 6.5 to 6, finds a remainder of 0.5 and also arrives at 7. With direction (0, 1) the step is -6.5, which becomes -7 both ways.

The conversion to std::int32_t requires the step to fit that type before rounding. The symbols reach at most 22 * size along, and the view writer's own use of offset for the arrow heads passes 7 and 4, so this is no practical limit. The signatures stay as they are, and so does the sequence of path operations, including ground lines that run from the negative side to the positive one.

A test should compare the path text of both symbols, at full and reduced size, for upright, sideways and slanted directions, against points built with std::lround. The halves in the zigzag at 6.5, 11.5 and 16.5 deserve a check with both signs, since a wrong rounding rule would show there first. The writing of the path commands costs what it did before, so any gain is confined to computing the points.

@@ -20,6 +20,25 @@
 constexpr double kAxisArrow = 36.0;       // length of an axis arrow at full length in the view
 constexpr double kAxisNameGap = 10;       // from an axis arrow's tip to its name
 constexpr std::int32_t kAxesCorner = 20;  // the axes' origin from the panel's lower left corner
+
+// The nearest whole number, halves away from zero, as std::lround gives it but without a library
+// call. The rest is exact, so a value just below a half is not rounded up.
+inline std::int32_t roundToGrid(double v) {
+  const std::int32_t whole = static_cast<std::int32_t>(v);
+  const double rest = v - whole;
+  return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// The points that offset gives for `across` and for -`across`, with each product taken once.
+struct Sides {
+  GridPoint positive, negative;
+};
+inline Sides bothSides(GridPoint p, double ex, double ey, double along, double across) {
+  const double alongX = -ex * along, alongY = -ey * along;
+  const double acrossX = ey * across, acrossY = ex * across;
+  return Sides{GridPoint{p.x + roundToGrid(alongX - acrossX), p.y + roundToGrid(alongY + acrossY)},
+               GridPoint{p.x + roundToGrid(alongX + acrossX), p.y + roundToGrid(alongY - acrossY)}};
+}
 }  // namespace
 
 // The distance is negative because offset counts `along` against the direction: the name lies past
@@ -63,28 +82,40 @@
 GridPoint offset(GridPoint p, double ex, double ey, double along, double across) {
   // `along` runs against the direction (supports stand on the side the
   // direction comes from), `across` at right angles to it.
-  return GridPoint{p.x + static_cast<std::int32_t>(std::lround(-ex * along - ey * across)),
-                   p.y + static_cast<std::int32_t>(std::lround(-ey * along + ex * across))};
+  return GridPoint{p.x + roundToGrid(-ex * along - ey * across), p.y + roundToGrid(-ey * along + ex * across)};
 }
 
 // The ground line lies 4 units behind the triangle's base and is wider than it, 20 against 14.
 void supportSymbol(PathData& path, GridPoint p, double ex, double ey, double size) {
   path.moveTo(p);
-  path.lineTo(offset(p, ex, ey, 14 * size, 7 * size));
-  path.lineTo(offset(p, ex, ey, 14 * size, -7 * size));
+  const Sides base = bothSides(p, ex, ey, 14 * size, 7 * size);
+  path.lineTo(base.positive);
+  path.lineTo(base.negative);
   path.close();
-  path.segment(offset(p, ex, ey, 18 * size, -10 * size), offset(p, ex, ey, 18 * size, 10 * size));
+  const Sides ground = bothSides(p, ex, ey, 18 * size, 10 * size);
+  path.segment(ground.negative, ground.positive);
 }
 
 // The five corners of the zigzag lie at 6.5, 9, 11.5, 14 and 16.5 along, 5 to either side in turn,
 // starting on the positive side.
 void springSymbol(PathData& path, GridPoint p, double ex, double ey, double size) {
   path.moveTo(p);
-  path.lineTo(offset(p, ex, ey, 4 * size, 0));
-  for (int k = 1; k <= 5; ++k) path.lineTo(offset(p, ex, ey, (4 + 2.5 * k) * size, (k % 2 ? 5 : -5) * size));
-  path.lineTo(offset(p, ex, ey, 19 * size, 0));
-  path.lineTo(offset(p, ex, ey, 22 * size, 0));
-  path.segment(offset(p, ex, ey, 22 * size, -9 * size), offset(p, ex, ey, 22 * size, 9 * size));
+  const auto onAxis = [&](double along) {
+    return GridPoint{p.x + roundToGrid(-ex * along), p.y + roundToGrid(-ey * along)};
+  };
+  path.lineTo(onAxis(4 * size));
+  // The corners share their step across; only its sign changes from one to the next.
+  double acrossX = ey * (5 * size), acrossY = ex * (5 * size);
+  for (int k = 1; k <= 5; ++k) {
+    const double along = (4 + 2.5 * k) * size;
+    path.lineTo(GridPoint{p.x + roundToGrid(-ex * along - acrossX), p.y + roundToGrid(-ey * along + acrossY)});
+    acrossX = -acrossX;
+    acrossY = -acrossY;
+  }
+  path.lineTo(onAxis(19 * size));
+  path.lineTo(onAxis(22 * size));
+  const Sides ground = bothSides(p, ex, ey, 22 * size, 9 * size);
+  path.segment(ground.negative, ground.positive);
 }
 
 void squareMark(PathData& path, GridPoint p) {
